The main menu slot tests say that each ending's message comes once and that slot 0 is current afterwards whatever slot came in, but they prove less than that. Each start opens a single menu, and "told before" is a value the test writes itself, so a menu that told the player again on the next visit could slip through. Slots 2 and 4 are never current when the menu opens. Please cover both: starts from those two slots, and one player who returns to the menu through both endings and hears each message exactly once.

The header comment makes two promises: each message appears once, and slot 0 is current afterwards whatever slot came in. The parameterized test checks both against single openings. It makes `c.slot` current, writes the win, calls `ChangeScreen(nullptr)`, runs five frames, and then looks at the slot and at the open box. Every row is therefore a first visit to the menu with a profile prepared by hand.

That leaves the word "once" resting on two separate halves. `BonusWonFirstTime` shows that the message appears when slot 2 has no record of it, and `BonusWonToldBefore` shows that it stays away when the test has put the record there. No run uses the record left by one menu as the input of the next. A fault between the halves, such as a record that is lost when the save slot changes, would have to be caught by reading values back and not by what the player sees.

The slot promise has a simpler gap. The starts use slots 0, 1 and 3, while `SetSaveSlot` accepts 0 to 4, and the menu's own description says slot 0 is current after construction whatever slot was current before. Slots 2 and 4 deserve a row each. I give both a player who has already been told of both endings, so the only thing in question is where the menu ends up, and no message is expected.

Slot 2 needs some care because it is also where the told records live, the main game's under the same key as the win. When `c.slot` is 2, writing `c.wonInSlot` overwrites the record that the test has just prepared for the main game. If I copied the 0 that the slot 3 row uses for the win, the record would become 0 and the row would describe a different player. So `SlotTwoCurrent` has 1 for the win as well, and the overwrite changes nothing. `SlotFourCurrent` has no such overlap and can keep 0.

For the repeated visits I want the real path of one player. The game's screens hand over by passing the closing screen to `ChangeScreen`, which opens the next one and deletes the closing one after the frame. A small helper, `OpenMenu`, takes the menu to close, or null for the first one, and contains the opening sequence that the parameterized test now spells out. It returns null when `GetMainMenu` still answers the closing menu, so a switch that did nothing fails the assertion and the old menu is not examined twice. The old and the new menu exist together until the frame ends, so comparing their addresses right after the switch is sound.

I considered reopening the menu inside the parameterized test, which would give every row a second visit. The slot 3 row argues against it, because coming back from a replayed mini-game reopens the extras over the menu, and replacing a menu in that state is a separate subject whose behaviour would still have to be checked. It would also never show the two endings following each other in one profile. A separate test with a short table of openings covers exactly the sequence I care about.

The sequence has six openings. The main game is won in slot 0 and the menu shows `TT_COLLECTOR_OPEN_TEXT`; the next visit from slot 0 shows no box. A visit from slot 1 with the bonus chapter unfinished is silent too. The win in slot 1 then brings `TT_COLLECTOR_COMPLETE_TEXT`, and the following visits from slot 1 and slot 0 are silent. The test writes only the two wins and never touches the told records, so the silent visits after an ending has been told depend entirely on what earlier menus saved. After each opening it also expects slot 0.

Take a menu that shows the opening message but loses its record before the next visit. In `MainGameWonToldBefore` that fault does not matter to the box, because the test supplies the record, and the expected text is still empty. In the new sequence the second opening finds the win in slot 0 and no record, so it shows `TT_COLLECTOR_OPEN_TEXT` where an empty text is expected, and the trace names the step "main game told". With the menu behaving as described, both tests pass.

I leave each message box open when the next menu replaces the one that owns it. The scene owns its objects, so this should be safe, and it also means that the record cannot depend on the player pressing OK. The existing checks keep their expectations, since `OpenMenu(game, nullptr)` performs the same calls and the same five frames as before. The header comment gains a sentence about the sequence, because the file no longer consists only of separate starts.

@@ -1,6 +1,8 @@
 // The main menu's save-slot checks when it opens, in the game started on the sample tree: the
 // bonus chapter's message after the first win of the main game, the bonus chapter's completion
 // message after its first win, each once, and slot 0 current afterwards whatever slot came in.
+// Single starts on a prepared profile come first, then one player's menus one after another, where
+// each menu finds what the menus before it saved.
 #include "app/AppScreenState.h"
 #include "core/NamedValueStore.h"
 #include "core/Profile.h"
@@ -46,6 +48,18 @@
     return "";
 }
 
+// Opens the main menu in place of `closing` (null for the first one) and plays its first frames;
+// null when no new menu came.
+Tide::MainMenuScene* OpenMenu(ScriptedVelkorGame& game, Tide::MainMenuScene* closing) {
+    game.app().SetNextScreen(Tide::kScreenMainMenu, false);
+    game.app().ChangeScreen(closing);
+    // The closing menu lives until the frame ends, so a new one cannot have its address.
+    Tide::MainMenuScene* menu = game.app().GetMainMenu();
+    if (menu == closing) return nullptr;
+    game.Frames(5);
+    return menu;
+}
+
 TEST_P(MainMenuSlots, TellOnceAndEndOnSlotZero) {
     const SlotCase& c = GetParam();
     ASSERT_TRUE(TreeWritten());
@@ -59,11 +73,8 @@
     Tide::SetSaveSlot(c.slot);
     Tide::SetProfileInt(kSlotsGameWon, c.wonInSlot);
 
-    game.app().SetNextScreen(Tide::kScreenMainMenu, false);
-    game.app().ChangeScreen(nullptr);
-    Tide::MainMenuScene* menu = game.app().GetMainMenu();
+    Tide::MainMenuScene* menu = OpenMenu(game, nullptr);
     ASSERT_NE(menu, nullptr);
-    game.Frames(5);
 
     EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), 0);
     EXPECT_EQ(OpenBoxText(*menu), c.box);
@@ -81,7 +92,45 @@
                       SlotCase{"BonusWonFirstTime", 1, 1, 1, 0, "TT_COLLECTOR_COMPLETE_TEXT", 1, 1},
                       SlotCase{"BonusWonToldBefore", 1, 1, 1, 1, "", 1, 1},
                       SlotCase{"BonusNotWon", 1, 0, 1, 0, "", 1, 0},
+                      // In slot 2 the win and the main game's told record are one value.
+                      SlotCase{"SlotTwoCurrent", 2, 1, 1, 1, "", 1, 1},
+                      SlotCase{"SlotFourCurrent", 4, 0, 1, 1, "", 1, 1},
                       SlotCase{"BackFromAReplayedMiniGame", 3, 0, 1, 1, "", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MainMenuSlotsInTurn : public testsupport::SampleTreeTest {};
+
+// The test writes only the two wins; what was told is what the menus themselves saved.
+TEST_F(MainMenuSlotsInTurn, OnePlayerHearsOfEachEndingOnce) {
+    ASSERT_TRUE(TreeWritten());
+    ScriptedVelkorGame game(TreePath(), "menu-slots-in-turn");
+    ASSERT_TRUE(game.ok()) << game.error();
+    ASSERT_TRUE(Tide::CreateUser(L"Ann"));
+    game.app().SetNeedsUserName(false);
+
+    const struct {
+        const char* step;
+        int slot;        // current when the menu opens
+        bool wins;       // the game of that slot is won just before
+        const char* box; // the message's text key, or ""
+    } openings[] = {
+        {"main game won", 0, true, "TT_COLLECTOR_OPEN_TEXT"},
+        {"main game told", 0, false, ""},
+        {"bonus chapter not won yet", 1, false, ""},
+        {"bonus chapter won", 1, true, "TT_COLLECTOR_COMPLETE_TEXT"},
+        {"bonus chapter told", 1, false, ""},
+        {"back in the main game", 0, false, ""},
+    };
+    Tide::MainMenuScene* menu = nullptr;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.step);
+        Tide::SetSaveSlot(opening.slot);
+        if (opening.wins) Tide::SetProfileInt(kSlotsGameWon, 1);
+        menu = OpenMenu(game, menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), 0);
+        EXPECT_EQ(OpenBoxText(*menu), opening.box);
+    }
+}
+
 } // namespace
